Several message-sequence recorder tests would still pass if the recorder were broken. The posted message carries null parameters that nobody checks. Masks and optional entries are exercised only where the comparison should succeed. Neither a wrong delivery kind nor a required message that never came is tried against a table, and the ignore test would pass if WM_TIMER were never recorded at all. Please make these tests fail when the recorder gets such cases wrong, without dropping or loosening any existing check. Other tests rely on the recorder, so a comparison that is too lenient would hide real regressions.

The recorder exists to tell a right message sequence from a wrong one, so its own tests have to show both answers. Several of them show only the agreeable one. They confirm that compareSequence returns an empty string for a matching record, but a comparison that skipped the field in question would return the same empty string. The fault is in the tests' logic, because the checks do not separate a working recorder from a lenient one.

The clearest case is the posted message. It goes out through WinPostMsg with nullptr for both parameters, and the only thing checked about record[1] is that its flags equal kPosted. Suppose the recorder stored zero for the parameters of every posted message. Today mp1 and mp2 would be 0 and nothing would notice. The message number is not compared for either record, and neither is the window handle.

I therefore post with real values that differ from those of the sent message: MPFROMLONG(0x0ABCDEF0) and MPFROM2SHORT(3, 4). The second packs its first argument in the low word, so the record must hold 0x00040003. The faulty recorder above would now fail on mp1 with 0 against 0x0ABCDEF0. I also check the number and handle of both records, and the window label and thread id of the posted one, which is dispatched on the test's own thread.

WinPostMsg and WinGetMsg both return a BOOL that the test throws away. WinGetMsg waits for a message, so a failed post would probably leave the test hanging instead of failing. ASSERT_TRUE is right here rather than EXPECT_TRUE, since going on after a failed post makes no sense. WinGetMsg returns FALSE only for WM_QUIT, so asserting on it is safe for a WM_USER + 1 message.

The delivery kind and mp2 need a direct comparison of their own. A table entry states kSent or kPosted, and kMp2 asks for mp2 to be compared under mp2Mask. I add a small test that sends one WM_USER with mp2 equal to 0x00060005. Under the mask 0xFFFF0000 the high word is 0x00060000, so an entry with that value must match and one with 0x00070000 must not. The same sent message compared with an entry that says kPosted must also be reported.

The optional test has the same one-sided shape. It expects an empty string from the comparison with kExpected and stops there. I keep that check and first send the sequence again with WM_USER + 1 included, because an optional entry may be missing but must also be accepted when its message arrives. Then come three tables that must not match: one that requires the missing WM_USER + 1, one that compares the whole of mp1, and one whose masked low word is wrong.

The values show why the last two matter together. MPFROM2SHORT(7, 99) gives 0x00630007. Compared with 7 under the default mask of 0xFFFFFFFF, the two differ because of the high word 0x0063. Compared with 8 under 0xFFFF, the low word 7 still differs from 8. A comparison that ignored mp1 entirely would fail both new checks, while one that ignored only the mask would already fail the existing match. The two sides together pin the mask down.

Every comparison empties the record, which is easy to get wrong in such tests. If I compared twice after sending once, the second comparison would see nothing and report a difference for the wrong reason. The negative checks would then pass without proving anything. So a lambda sends the pair again before each of these comparisons, and the delivery test does the same for its single message.

The null table check sends WM_USER and expects a difference. On its own, it would also pass if a null table always produced a difference. Since that comparison has just cleared the record, I can compare the null table again with nothing sent and expect an empty string. The opposite case belongs next to it: a table that holds WM_USER against an empty record must differ, because a missing message is as much a fault as an extra one.

In the thread test the dump is searched for an arrow at the second entry, which is correct, but a dump that marked every row would satisfy that search too. The first entry names window rec and agrees with what arrived, so I check that "=> rec" does not appear. I prefer this to counting the arrows in the whole dump, because the header text could probably contain the same characters one day without being wrong.

The ignore test shows that WM_TIMER is absent from the record, yet it would look the same if the recorder never recorded WM_TIMER. Calling resetIgnored and sending both messages again settles that: the record must now hold WM_TIMER followed by WM_USER. It also gives resetIgnored a check of its own, which matters because the list of ignored messages belongs to the whole process. A reset that did nothing would silently hide messages from later tests.

I considered matching the full dump text in the new negative cases. That would tie them to column layout and parameter formatting, while the point is only that a difference is reported, so comparing with an empty string is enough. All expectations follow from what the recorder promises about its flags, masks and clearing, and the existing checks keep their present form. If one of the new checks fails, I would look for the fault in the recorder before touching the test.

@@ -38,9 +38,11 @@
 
 TEST_F(MsgSequenceTest, RecordsSentAndPostedWithTheirParameters) {
   WinSendMsg(hwnd, WM_USER, MPFROM2SHORT(1, 2), MPFROMLONG(0x12345678));
-  WinPostMsg(hwnd, WM_USER + 1, nullptr, nullptr);
+  // Other values than the sent message has, so that neither record can pass for the other. The
+  // post must succeed, or WinGetMsg would wait for a message that never comes.
+  ASSERT_TRUE(WinPostMsg(hwnd, WM_USER + 1, MPFROMLONG(0x0ABCDEF0), MPFROM2SHORT(3, 4)));
   QMSG qmsg{};
-  WinGetMsg(hab, &qmsg, 0, 0, 0);
+  ASSERT_TRUE(WinGetMsg(hab, &qmsg, 0, 0, 0));
   // A posted message waits in the queue; the window procedure sees it once it is fetched and
   // dispatched here.
   WinDispatchMsg(hab, &qmsg);
@@ -52,7 +54,31 @@
   EXPECT_EQ(record[0].mp2, 0x12345678U);
   EXPECT_EQ(record[0].window, "rec");
   EXPECT_EQ(record[0].tid, core::currentTid());
+  EXPECT_EQ(record[0].hwnd, hwnd);
+  EXPECT_EQ(record[0].msg, WM_USER);
   EXPECT_EQ(record[1].flags, kPosted);
+  EXPECT_EQ(record[1].hwnd, hwnd);
+  EXPECT_EQ(record[1].msg, WM_USER + 1);
+  EXPECT_EQ(record[1].mp1, 0x0ABCDEF0U);
+  EXPECT_EQ(record[1].mp2, 0x00040003U);
+  EXPECT_EQ(record[1].window, "rec");
+  EXPECT_EQ(record[1].tid, core::currentTid());
+}
+
+TEST_F(MsgSequenceTest, DeliveryKindAndMp2ArePartOfTheComparison) {
+  // mp2 is 0x00060005. Each comparison empties the record, so each one gets a message of its own.
+  const auto sendOne = [&] { WinSendMsg(hwnd, WM_USER, nullptr, MPFROM2SHORT(5, 6)); };
+  static constexpr MsgEntry kHighWord[] = {
+      {.msg = WM_USER, .flags = kSent | kMp2, .mp2 = 0x00060000U, .mp2Mask = 0xFFFF0000U}};
+  sendOne();
+  EXPECT_SEQUENCE(kHighWord, "high word of mp2");
+  static constexpr MsgEntry kOtherHighWord[] = {
+      {.msg = WM_USER, .flags = kSent | kMp2, .mp2 = 0x00070000U, .mp2Mask = 0xFFFF0000U}};
+  sendOne();
+  EXPECT_NE(compareSequence(kOtherHighWord, "other high word of mp2"), "");
+  static constexpr MsgEntry kAsPosted[] = {{WM_USER, kPosted}};
+  sendOne();
+  EXPECT_NE(compareSequence(kAsPosted, "sent, not posted"), "");
 }
 
 TEST_F(MsgSequenceTest, OptionalEntriesMayBeMissingAndMasksLimitTheComparison) {
@@ -67,6 +93,31 @@
       {WM_USER + 3, kOptional},
   };
   EXPECT_EQ(compareSequence(kExpected, "optional"), "");
+  // Now the optional WM_USER + 1 does come, and the same table must accept it.
+  WinSendMsg(hwnd, WM_USER, MPFROM2SHORT(7, 99), nullptr);
+  WinSendMsg(hwnd, WM_USER + 1, nullptr, nullptr);
+  WinSendMsg(hwnd, WM_USER + 2, nullptr, nullptr);
+  EXPECT_EQ(compareSequence(kExpected, "optional present"), "");
+  // The tables below must not match: what kOptional and the mask forgave above is a difference
+  // without them.
+  const auto sendWithoutOptional = [&] {
+    WinSendMsg(hwnd, WM_USER, MPFROM2SHORT(7, 99), nullptr);
+    WinSendMsg(hwnd, WM_USER + 2, nullptr, nullptr);
+  };
+  static constexpr MsgEntry kRequired[] = {{WM_USER, kSent}, {WM_USER + 1, kSent}, {WM_USER + 2, kSent}};
+  sendWithoutOptional();
+  EXPECT_NE(compareSequence(kRequired, "required entry missing"), "");
+  // The default mask compares all of 0x00630007 with 7.
+  static constexpr MsgEntry kWholeMp1[] = {{WM_USER, kSent | kMp1, 7}, {WM_USER + 2, kSent}};
+  sendWithoutOptional();
+  EXPECT_NE(compareSequence(kWholeMp1, "whole mp1"), "");
+  // A mask does not excuse a difference in the bits that it keeps.
+  static constexpr MsgEntry kOtherLowWord[] = {
+      {WM_USER, kSent | kMp1, 8, 0, "rec", 0xFFFF},
+      {WM_USER + 2, kSent},
+  };
+  sendWithoutOptional();
+  EXPECT_NE(compareSequence(kOtherLowWord, "other low word of mp1"), "");
 }
 
 TEST_F(MsgSequenceTest, MismatchDumpsBothSidesAndMarksTheFirstDifference) {
@@ -84,6 +135,11 @@
   // A null table expects no messages at all.
   EXPECT_NE(compareSequence(nullptr, "nothing expected"), "")
       << "an unexpected extra message is a difference";
+  // That comparison emptied the record, so the null table now matches, and a table with an entry
+  // does not.
+  EXPECT_EQ(compareSequence(nullptr, "nothing expected, nothing sent"), "");
+  static constexpr MsgEntry kOne[] = {{WM_USER, kSent}};
+  EXPECT_NE(compareSequence(kOne, "nothing sent"), "") << "a missing message is a difference";
 }
 
 // An entry may name the thread its message must arrive on: the comparing thread is kTestThread,
@@ -116,6 +172,8 @@
   const std::string dump = compareSequence(kWrong, "on the wrong thread");
   EXPECT_NE(dump.find("=> far WM_USER+1 sent on test"), std::string::npos) << dump;
   EXPECT_NE(dump.find("on far"), std::string::npos) << dump;
+  // The first entry agrees with the record, so the arrow must not stand there.
+  EXPECT_EQ(dump.find("=> rec"), std::string::npos) << dump;
 }
 
 TEST_F(MsgSequenceTest, IgnoredMessagesStayOutOfTheRecord) {
@@ -126,6 +184,12 @@
   WinSendMsg(hwnd, WM_USER, nullptr, nullptr);
   static constexpr MsgEntry kExpected[] = {{WM_USER, kSent}};
   EXPECT_SEQUENCE(kExpected, "ignored WM_TIMER");
+  // Once the list is reset the same message is recorded, so it was the list that kept it out.
+  resetIgnored();
+  WinSendMsg(hwnd, WM_TIMER, nullptr, nullptr);
+  WinSendMsg(hwnd, WM_USER, nullptr, nullptr);
+  static constexpr MsgEntry kBoth[] = {{WM_TIMER, kSent}, {WM_USER, kSent}};
+  EXPECT_SEQUENCE(kBoth, "WM_TIMER after the reset");
 }
 
 }  // namespace
